Emptying Trash leaves records behind for things that can no longer come back. Captions and recovery offers of a deleted take stay in the catalog, so the user can still be offered a recovery for it. When a deleted project goes for good, its folders remain and its takes still carry its project, folder and category ids. Emptying Trash should clear these leftovers too. Takes that belonged to the project must stay in the library, and ids that are still in use must be respected. Moving items to Trash and restoring them should work as before, and so should the returned count.

Emptying Trash cannot be undone, so it is the right moment to settle everything that depends on the emptied entries. Today `empty_trash` takes the entries out, collects the paths of the take entries in `gone`, and erases the rows with those paths. The comment there says that project and clip entries are simply dropped. Apart from adding those paths to `discarded`, nothing else in the catalog is adjusted for what has just disappeared.

The catalog keeps more than rows under a take's path. `captions` is a map keyed by take path, and each `RecoveryOffer` has a `path`. Both outlive the row. An emptied path goes into `discarded`, and discarded paths never get a row again, so these records describe a take that the library can no longer show.

Take a catalog where `a.mp4` is in Trash, has a caption document and is named by one recovery offer. Under the present lines, `empty_trash(catalog, true)` removes its row and returns 1, but `captions` still holds the `a.mp4` key and `recovery` still holds the offer. If the user accepts that offer later, they are sent to a take that has no row. With the new lines the call also returns 1, and the row, the caption document and the offer are all gone.

Projects have the same problem through ids instead of paths. A `LibraryRow` carries `project_id`, `folder_id` and `category_id`, and a `LibraryFolder` carries the `project_id` it belongs to. As long as the project sits in Trash these references are useful, because restoring the project puts the same id back in the list. After emptying, they point at nothing.

For example, say project `project-4` is in Trash, folder `folder-5` has `project_id` set to `project-4`, and the live take `b.mp4` carries both ids plus the id of one of the project's own categories. Today emptying returns 1 and changes neither the folder nor the row. With the new lines the folder is erased and `b.mp4` stays in `rows` with all three ids empty. The count is still 1, because it is the number of Trash entries.

I considered doing this cleanup in `trash_take` and `trash_project`, where each item is already at hand. That would make Trash lossy: `restore_from_trash` pushes the project back and knows nothing about folders or ids that were cleared earlier. Storing them in the entry would need new members in `TrashEntry`, which is part of the saved document. Waiting until Trash is emptied needs no new stored data and leaves restoring alone. I add short comments at the trashing and restoring steps, so that the references left there read as intended.

The work divides into three helpers in an unnamed namespace. `gone_items` looks at the entries and works out which take paths, project ids and category ids have really gone. `drop_take_records` erases what is kept by path, and `drop_project_references` deals with what is kept by id. `empty_trash` then reads as a sequence of steps, and the question of whether an id is really gone is answered in one place.

That question matters because the catalog is a file that people can edit by hand. If a project in `catalog.projects` has the same id as a trashed one, the id is still valid and nothing that refers to it may be touched, so `gone_items` skips that entry. Category ids get a similar check: any id still listed in the library's categories or in a remaining project's categories is taken out of the set again.

An empty project id needs its own guard. In a `LibraryFolder`, an empty `project_id` means a folder of the whole library. If a damaged project entry with an empty id got into the set, every library-wide folder would match it and be erased. `gone_items` therefore ignores such an entry, just as it keeps the present rule of ignoring take entries with an empty path.

I do not use `discarded` as the list of paths to clean up, although that would also catch leftovers from earlier emptyings. A recovery offer can be noted for a path that was discarded long ago, for instance when something is recorded under the same name again. Emptying Trash for unrelated reasons should not remove that offer. Only the take paths in the entries being emptied now count.

The sets hold `std::string_view`, so lifetimes need care. The views in `GoneItems` point into `entries`, which lives until `empty_trash` returns. The folder set inside `drop_project_references` points into `catalog.folders`, so the rows have to be checked against it before any folder is erased, because `std::erase_if` moves strings within the vector. The function follows that order and a comment says why. Takes are dropped before project references, so rows that are about to leave are not updated first.

The caption removal destroys content a user may have typed. I think it is right, because emptying needs `confirm` and the take leaves the library for good. The media file is not touched, so another part of the program could probably still open it by path. It should be checked that no such reader depends on the stored captions of a discarded path.

On the calling side little changes. The catalog action propagates the error or uses the count, and both keep their meaning: without `confirm` the call still fails before anything is taken out. The header's promise that rows leave and paths are discarded also still holds. What a caller can notice is a smaller catalog after a confirmed emptying, with some takes no longer assigned to a project, folder or category.

Tests should pin down both examples, including the returned count and the fact that `b.mp4` keeps its row. A second take in another project, with its own folder, captions and offer, should come through unchanged. I would also cover a category id that the library still lists, a trashed project whose id is still in `catalog.projects`, and a project entry with an empty id next to a library-wide folder. Finally, trashing and restoring a project without emptying in between should leave its folder and its takes' ids as they were.

@@ -2,9 +2,10 @@
  * Moves takes and projects into the catalog's trash list and back, empties that list, and keeps
  * recovery offers. Trashing a take keeps its library row, marks it trashed and stores a copy of
  * it. Trashing a project removes it from the project list and stores it inside the entry.
- * Restoring reverses this by kind. Emptying drops the rows of trashed takes and adds their paths
- * to `discarded`, which trash_take then refuses. Ids come from next_catalog_id under "trash" or
- * "recover".
+ * Restoring reverses this by kind. Emptying drops the rows, captions and recovery offers of
+ * trashed takes and adds their paths to `discarded`, which trash_take then refuses. It also
+ * clears what still refers to a trashed project: its folders go, and the takes that stay lose its
+ * project, folder and category ids. Ids come from next_catalog_id under "trash" or "recover".
  */
 #include "corv/project/catalog_trash.hpp"
 
@@ -18,6 +19,62 @@
 #include "corv/base/try.hpp"
 
 namespace corv::project {
+
+namespace {
+
+using KeySet = std::unordered_set<std::string_view>;
+
+// What leaves the catalog for good with an emptied Trash. The views point into the entries.
+struct GoneItems {
+  KeySet takes;  // by path
+  KeySet projects;
+  KeySet categories;  // the gone projects' own
+};
+
+// Finds what no longer exists once `entries` are dropped. An id that the catalog still lists is
+// not gone, so whatever refers to it keeps it.
+GoneItems gone_items(const Catalog& catalog, const std::vector<TrashEntry>& entries) {
+  GoneItems gone;
+  for (const auto& entry : entries) {
+    if (entry.kind == "take" && !entry.path.empty()) gone.takes.insert(entry.path);
+    if (entry.kind != "project" || !entry.project) continue;
+    const NamedProject& project = *entry.project;
+    // An empty project id marks a folder of the whole library, so it must never count as gone.
+    if (project.id.empty() || catalog_has_project(catalog, project.id)) continue;
+    gone.projects.insert(project.id);
+    for (const auto& category : project.categories) gone.categories.insert(category.id);
+  }
+  for (const auto& category : catalog.categories) gone.categories.erase(category.id);
+  for (const auto& project : catalog.projects)
+    for (const auto& category : project.categories) gone.categories.erase(category.id);
+  return gone;
+}
+
+// Drops everything the catalog keeps under the path of a gone take.
+void drop_take_records(Catalog& catalog, const KeySet& takes) {
+  std::erase_if(catalog.rows, [&](const LibraryRow& row) { return takes.contains(row.path); });
+  std::erase_if(catalog.captions, [&](const auto& item) { return takes.contains(item.first); });
+  std::erase_if(catalog.recovery, [&](const RecoveryOffer& offer) { return takes.contains(offer.path); });
+}
+
+// Drops the folders of gone projects and clears the ids that rows still carry from them. The rows
+// themselves stay in the library.
+void drop_project_references(Catalog& catalog, const GoneItems& gone) {
+  if (gone.projects.empty()) return;
+  // The set views the folders' ids, so the rows are cleared before any folder is erased.
+  KeySet folders;
+  for (const auto& folder : catalog.folders)
+    if (gone.projects.contains(folder.project_id)) folders.insert(folder.id);
+  for (auto& row : catalog.rows) {
+    if (gone.projects.contains(row.project_id)) row.project_id.clear();
+    if (folders.contains(row.folder_id)) row.folder_id.clear();
+    if (gone.categories.contains(row.category_id)) row.category_id.clear();
+  }
+  std::erase_if(catalog.folders,
+                [&](const LibraryFolder& folder) { return gone.projects.contains(folder.project_id); });
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> trash_take(Catalog& catalog, std::string_view path_in) {
   auto path = text::trim(path_in);
@@ -39,6 +96,8 @@
   // The copy is taken before `trashed` is set, so the entry holds the row as it was.
   LibraryRow before = *row;
   row->trashed = true;
+  // The take's captions and recovery offers are left alone until Trash is emptied, so restoring
+  // has nothing to put back for them.
   auto id = CORV_TRY(next_catalog_id(catalog, "trash"));
   catalog.trash.push_back(TrashEntry{id, "take", std::string(path), std::nullopt, std::move(before), std::nullopt});
   return id;
@@ -50,6 +109,8 @@
   // The project is moved out before erase, which would otherwise invalidate `it`.
   NamedProject project = std::move(*it);
   catalog.projects.erase(it);
+  // Its folders, and the ids its takes carry, stay until Trash is emptied, so a restored project
+  // finds them again.
   auto entry_id = CORV_TRY(next_catalog_id(catalog, "trash"));
   catalog.trash.push_back(TrashEntry{entry_id, "project", "", std::move(project), std::nullopt, std::nullopt});
   // The current project is cleared only when it is the one trashed. Restoring does not set it
@@ -78,7 +139,8 @@
   if (entry.kind == "project") {
     if (!entry.project) return std::unexpected("that project is not in Trash");
     std::string project_id = entry.project->id;
-    // The project is appended at the end of the list, not at its old position.
+    // The project is appended at the end of the list, not at its old position. It keeps its id, so
+    // the folders and takes that still refer to it need no change.
     catalog.projects.push_back(std::move(*entry.project));
     return RestoredItem{"project", "", std::move(project_id), std::nullopt};
   }
@@ -87,15 +149,15 @@
 
 std::expected<std::uint64_t, std::string> empty_trash(Catalog& catalog, bool confirm) {
   if (!confirm) return std::unexpected("Empty Trash needs confirmation");
-  // std::exchange leaves the trash empty, and the loops work on the taken entries. The
-  // string_views in the sets below point into these entries or into `discarded`, and both outlive
-  // the sets.
+  // std::exchange leaves the trash empty, and the rest works on the taken entries. The
+  // string_views in `gone` and `listed` point into these entries or into `discarded`, and both
+  // outlive the sets.
   auto entries = std::exchange(catalog.trash, {});
-  std::unordered_set<std::string_view> gone;
-  for (const auto& entry : entries)
-    if (entry.kind == "take" && !entry.path.empty()) gone.insert(entry.path);
-  // Only take entries remove rows. Project and clip entries are simply dropped.
-  std::erase_if(catalog.rows, [&](const LibraryRow& row) { return gone.contains(row.path); });
+  auto gone = gone_items(catalog, entries);
+  // Only take entries remove rows, and they go first, so just the rows that stay are checked for
+  // a gone project. Clip entries are simply dropped.
+  drop_take_records(catalog, gone.takes);
+  drop_project_references(catalog, gone);
   // Reserved first: the set views the listed paths, which must not move.
   catalog.discarded.reserve(catalog.discarded.size() + entries.size());
   std::unordered_set<std::string_view> listed(catalog.discarded.begin(), catalog.discarded.end());
@@ -105,7 +167,8 @@
     catalog.discarded.push_back(entry.path);
     listed.insert(entry.path);
   }
-  // The count covers entries of every kind, not just takes.
+  // The count covers entries of every kind, not just takes. Folders, captions and offers that went
+  // along with them are not counted.
   return entries.size();
 }
 
